A slider with wholeNumbers on can end up outside its own limits when those limits have fractions: with 0 and 2.5 it can report 3. It should settle on a whole number within the limits, or stay within them unrounded when they contain none, so that listeners never receive an out-of-range value.

Clamp first brings v between lo and hi and then, when wholeNumbers is set, returns std::round(v). The rounding comes last and nothing checks its result. This is harmless while both limits are whole, because rounding a number between two whole numbers cannot leave that range. With a fractional limit it can. For limits 0 and 2.5, dragging to the far end gives t 1, FollowPointer asks for 2.5, the clamp keeps 2.5, and the rounding returns 3. The lower end fails the same way: with limits 0.4 and 3, a request for 0 is clamped to 0.4 and then rounded to 0. The value field is documented as kept within min..max, and the onValueChanged bindings receive that value, so the error spreads to whatever the slider controls.

Swapping the two steps is not enough. Rounding 2.5 to 3 and then clamping to 2.5 stays in range but breaks the promise of a whole number. Instead, I clamp the rounded value between std::ceil(lo) and std::floor(hi), the outermost whole numbers within the limits. The far end of 0 to 2.5 then gives 2, and a request for 0 between 0.4 and 3 gives 1. I leave minValue and maxValue alone, since they are the caller's settings and also define the scale of the track.

Some ranges contain no whole number at all. For 0.2 and 0.8, ceil gives 1 and floor gives 0, which are bounds in the wrong order for std::clamp. In that case I return the clamped value unrounded, so a request for 0.5 stays 0.5 where it becomes 1 today. Staying within the limits matters more here than being whole. Reversed limits need no extra care, because lo and hi are already sorted.

Whole limits give the same results as before: 3.7 between 0 and 10 is still 4. One visible consequence deserves a comment in FollowPointer: with limits 0 and 2.5 the largest value is 2, so the handle rests at 0.8 of the track instead of its end. A test should pin down both fractional ends, the same limits reversed, and the range without a whole number. It should also check that setting a result again leaves it unchanged.

@@ -54,7 +54,14 @@
     // 10 down to 0.
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    if (!wholeNumbers) return v;
+    // The limits may have fractions: at an upper limit of 2.5, rounding alone would give 3. The
+    // result is held between the outermost whole numbers within the limits, here 2 at the top.
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // Limits such as 0.2 and 0.8 have no whole number between them. Staying within the limits
+    // matters more than being whole, so the value is then left unrounded.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
 }
 
 float Slider::normalizedValue() const {
@@ -97,7 +104,9 @@
     const auto* track = trackObject->GetComponent<RectTransform>();
     if (!track) return;
     const float t = SlideAxis::Parse(direction, "slider " + name()).Along(track->screenRect(), screen);
-    // With limits 0 and 10, t 0.37 asks for 3.7, which wholeNumbers turns into 4.
+    // With limits 0 and 10, t 0.37 asks for 3.7, which wholeNumbers turns into 4. With limits 0
+    // and 2.5, t 1 asks for 2.5 and gets 2, the last whole number within them, so the handle then
+    // rests at 0.8 of the track and not at its end.
     SetValue(minValue + (maxValue - minValue) * t);
 }
 
